In StayEqualToTheDocumentsThroughEveryKindOfWrite, the ledger assertion also passes when the ledger check could not run, or when it is blind to wrong day totals. It should fail in both cases and show the report's text, so that a pass really means agreement.

After the clean-up and the initialization, the test passes the result of CheckLedger straight to hasDayTotalFindings and expects false. A LedgerReport carries two things, though: the findings, and an error text that is set when the check itself could not run. The assertion throws the report away after asking about day total findings, so nobody looks at the error. It also only ever expects the answer "no findings", which a check that compares nothing would give as well.

Take a report whose error holds a database message and whose findings are empty. hasDayTotalFindings most probably returns false for it, so the present line passes although nothing was compared. With the new lines, the expectation on report.error fails and prints that message. Now take an empty 资金日汇总 beside documents that still exist. The present test never creates this state, so a ledger check that overlooked it would go unnoticed. The new lines create it and expect hasDayTotalFindings to return true.

I keep the report in a local variable inside a small fixture helper, next to the other expect functions, and check the error before the findings. Expecting balanced() would be shorter but wrong here. It also rejects findings about goods, members or tickets, and this test writes random documents that probably do not balance in those respects. When there are day total findings, the helper prints report.text(), so the failure says which totals disagree.

For the opposite case, I delete the day rows inside a Transaction that is never committed. Leaving the scope rolls the deletion back, so the start-up steps that follow should find the tables as they were. The deletion covers the whole day table rather than one 来源, so the expectation does not depend on which kinds of document the random steps leave behind. It does need some dated documents to survive the clean-up, which is safe to assume because members are never cleaned up and only January is removed.

@@ -133,6 +133,14 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(h.money[i].toString().toStdString(), w.money[i].toString().toStdString());
         }
+    }
+
+    // The ledger check ran to its end and finds nothing wrong with the day totals.
+    void expectLedgerFindsDayTotalsRight()
+    {
+        const LedgerReport report = CheckLedger(db());
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        EXPECT_FALSE(hasDayTotalFindings(report)) << report.text().toStdString();
     }
 
     // Every total, per operator and for one shop, as the windows show them.
@@ -194,7 +202,16 @@
                      .isValid());
     expectDayTableMatchesDocuments();
     expectTotalsMatchDocuments();
-    EXPECT_FALSE(hasDayTotalFindings(CheckLedger(db())));
+    expectLedgerFindsDayTotalsRight();
+    {
+        // Day rows lost behind the triggers' back are found. Never committed: the rows
+        // come back with the end of the scope.
+        Transaction tx(db());
+        db().run(QStringLiteral("DELETE FROM 资金日汇总"));
+        const LedgerReport report = CheckLedger(db());
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        EXPECT_TRUE(hasDayTotalFindings(report)) << report.text().toStdString();
+    }
 
     // A database without the table gets it at start-up, summed from the documents.
     // Start-up restores the tables from the documents, and the triggers keep them after.
